When bringing an older store up to date fails, the message often does not say what failed. SQLite errors raised outside the upgrade steps, for example at the commit, reach the user as bare SQLite text, and a failing step names the folder but not the table file. Make every SQLite error from an upgrade name the store's folder, and also the table file when adding a field, table or index fails or when a table's definition text cannot be read. A definition file that can only be read in part must stop the upgrade, and no definition file should be rewritten until all of them have been read.

bringUpToDate() does its work inside one sqlite::Transaction: it runs the steps, checks the tables, records the version, rewrites the definition files and commits. Only the first of these, the loop over layout.steps, sits inside an inner try that turns a sqlite::SqliteError into the message "The store in "%1" cannot be brought up to date: %2". A SQLite error from any other phase passes straight through the outer catch (...), which calls undo() and rethrows it unchanged.

The commit is the case that matters most. It is where a transaction that spans several files meets a full disk or an I/O error, and it lies outside the inner try. Suppose the store is in /data/home and SQLite reports "database or disk is full" there. Today the message of the error that leaves this function is exactly that text, with no folder and no hint that an upgrade was running. With the new code it reads: The store in "/data/home" cannot be brought up to date: database or disk is full.

The second weakness is inside the steps. Each table lives in its own file, so the folder alone narrows the problem down only so far. Take step 5 of the current layout, which adds the index BudgetKey to Budget. If SQLite fails there with "database disk image is malformed", today's message gives the folder and that text. The new message puts "budget.dat: " in front of SQLite's text, so the user knows which file to look at.

The wording for the folder moves into a small function, upgradeError(), and the inner try goes away. In its place, the outer try gains a handler for sqlite::SqliteError ahead of catch (...). That handler calls undo() first and then throws the Error that names the folder. Because it covers the whole block, the start of the transaction, setUserVersion() and the commit are all included, and so is any phase that is put into the block later.

I consider wrapping each phase in a handler of its own, as the steps are today, but that repeats the same conversion and leaves the next phase to be forgotten. One handler is enough because the text is the same everywhere. An Error that is not a SqliteError, such as the one missingTableFile() produces, still goes through catch (...) and keeps its message.

The table file needs a different mechanism, because only the code working on a table knows which table it is. onTableFile() runs a piece of work and, when a SqliteError comes out, throws another SqliteError with the same code and with the data file's name in front of the message. Keeping the type is deliberate: the outer handler then adds the folder, so the two parts combine without either place knowing about the other. detail::sqliteFileError() looks like a ready alternative, but it returns a plain Error. Using it would bypass the outer handler, and the message would lose the sentence that says the upgrade failed.

addColumn(), addTable() and addIndex() put their SQLite work inside onTableFile(). For addColumn() that includes the query for the existing fields, since a damaged file can already fail there. The early return when the field exists becomes a return from the lambda, which has the same effect because nothing follows it. A step that runs its own SQL through db() still gets a message with the folder only, since nothing in that call says which table is meant.

In addTable() the test for an existing table is currently the else branch of the test for an attached schema. I move it into the guarded work, so it also runs after a new file has been made and attached. A new file is empty, so columnsOf() returns an empty list and the create statements run as before. A file that was already attached and holds its table still causes an early return, and one that is attached but empty still gets its table.

The definition files have two problems of their own. definitionBytes() returns whatever file.readAll() delivers and never looks at file.error(). If a definition file has 300 bytes and the read breaks off after 120, those 120 bytes count as its content. They differ from the wanted text, so they go into definitionsBefore_ and the file is overwritten. Should the commit then fail, undo() has only the 120 bytes to put back, and the rest is lost. The new code checks file.error() after the read and throws the same "Cannot read the table definition file" message that a failed open gives.

The other problem is the order of work. Today the loop reads and writes table by table, so a definition file that cannot be read for the fourth table is discovered after up to three others have been rewritten. undo() then has to write those back, which is another chance to fail. definitionChanges() now goes through all the tables first and collects the path, the old bytes and the new text of each file that differs. Only when that has succeeded does bringUpToDate() write anything.

The rest of that phase keeps its properties. Files that already match are skipped, because only differing ones are collected. Each old content is recorded in definitionsBefore_ immediately before its file is written, so a failed write in the middle leaves entries only for the files that have been touched, including the one being written. The writing also stays ahead of the commit, for the reason the existing comment gives: if the program stops in between, the store is still of its old version and the next open repeats the work.

One difference is noticeable to a caller. SQLite errors from the phases after the steps used to arrive as SqliteError and now arrive as plain Error, as errors from the steps already do. Store.cpp calls bringUpToDate() when it opens a store, and it still has to be checked that it does not inspect the SQLite code of such an error. I think that is unlikely, because the most common failures, those in the steps, have never carried a code out of this function.

checkTableFile() stays outside onTableFile(). It receives the path as an argument and probably names the file in its own errors, so a second mention would only repeat it. If a raw SqliteError does come out of it, the outer handler still adds the folder.

Tests should pin down the message and the state after a failure. A step that calls addIndex() or addColumn() with a declaration SQLite rejects should give a message containing the folder, the table's data file name and SQLite's text. A second case can put a directory in place of the last table's definition file and check that the upgrade fails with the definition file message while the definition files of the earlier tables keep their bytes. A read that breaks off halfway is hard to provoke portably, so I would leave that check to review. The existing upgrade cases should pass unchanged, since a successful upgrade runs the same steps and writes the same definition texts.

@@ -16,11 +16,60 @@
     QFile file(path);
     if (!file.exists())
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(
+    const auto unreadable = [&] {
+        return Error(
             QCoreApplication::translate("Store", "Cannot read the table definition file \"%1\": %2")
                 .arg(QDir::toNativeSeparators(path), file.errorString()));
-    return file.readAll();
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable();
+    QByteArray bytes = file.readAll();
+    // A read that breaks off returns what it got so far, which is not the file's text.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
+    return bytes;
+}
+
+// The error of SQLite that stopped the upgrade of the store in `folder`, naming that store.
+Error upgradeError(const QDir& folder, const sqlite::SqliteError& error) {
+    return Error(QCoreApplication::translate("Store",
+                                             "The store in \"%1\" cannot be brought up to date: %2")
+                     .arg(QDir::toNativeSeparators(folder.absolutePath()), error.message()));
+}
+
+// Runs `work` on the file of `table`; an error of SQLite in it then names that file. It stays a
+// SqliteError, so that upgradeError() can add the store.
+template <typename Work> auto onTableFile(const StoreTable& table, Work work) {
+    try {
+        return work();
+    } catch (const sqlite::SqliteError& e) {
+        throw sqlite::SqliteError(
+            e.code(), QStringLiteral("%1: %2").arg(table.dataFileName(), e.message()));
+    }
+}
+
+// A definition file that does not match its table.
+struct DefinitionChange {
+    QString path;
+    std::optional<QByteArray> before; // null: there is none
+    QByteArray after;
+};
+
+// The definition files to rewrite for the tables as `db` holds them now; writes nothing.
+std::vector<DefinitionChange> definitionChanges(sqlite::Database& db, const QDir& folder,
+                                                const StoreLayout& layout) {
+    std::vector<DefinitionChange> changes;
+    for (const StoreTable& table : layout.tables) {
+        QByteArray after = onTableFile(table, [&] {
+            return definitionFileTextOf(db.handle(), table.name, layout.schemaOf(table)).toUtf8();
+        });
+        const QString path = folder.filePath(table.definitionFileName());
+        std::optional<QByteArray> before = definitionBytes(path);
+        if (before == after)
+            continue;
+        changes.push_back({path, std::move(before), std::move(after)});
+    }
+    return changes;
 }
 
 } // namespace
@@ -30,16 +79,9 @@
     StoreUpgrade upgrade(db, folder, layout);
     try {
         sqlite::Transaction transaction(db);
-        try {
-            for (const StoreStep& step : layout.steps) {
-                if (step.version > from && step.apply)
-                    step.apply(upgrade);
-            }
-        } catch (const sqlite::SqliteError& e) {
-            throw Error(
-                QCoreApplication::translate("Store",
-                                            "The store in \"%1\" cannot be brought up to date: %2")
-                    .arg(QDir::toNativeSeparators(upgrade.folder_.absolutePath()), e.message()));
+        for (const StoreStep& step : layout.steps) {
+            if (step.version > from && step.apply)
+                step.apply(upgrade);
         }
         for (const StoreTable& table : layout.tables) {
             const QString schema = layout.schemaOf(table);
@@ -50,18 +92,16 @@
         }
         sqlite::setUserVersion(db, layout.version());
         // Rewritten before the commit: should the program stop in between, the store is still of
-        // its old version, and the next open does all of this again.
-        for (const StoreTable& table : layout.tables) {
-            const QString path = upgrade.folder_.filePath(table.definitionFileName());
-            const QByteArray text =
-                definitionFileTextOf(db.handle(), table.name, layout.schemaOf(table)).toUtf8();
-            std::optional<QByteArray> before = definitionBytes(path);
-            if (before == text)
-                continue;
-            upgrade.definitionsBefore_.emplace_back(path, std::move(before));
-            writeDefinitionFile(path, text);
+        // its old version, and the next open does all of this again. All of them are read before
+        // the first is written, so one that cannot be read leaves the others untouched.
+        for (DefinitionChange& change : definitionChanges(db, upgrade.folder_, layout)) {
+            upgrade.definitionsBefore_.emplace_back(change.path, std::move(change.before));
+            writeDefinitionFile(change.path, change.after);
         }
         transaction.commit();
+    } catch (const sqlite::SqliteError& e) {
+        upgrade.undo();
+        throw upgradeError(upgrade.folder_, e);
     } catch (...) {
         upgrade.undo();
         throw;
@@ -91,11 +131,13 @@
         throw Error(QCoreApplication::translate("Store", "The table %1 has no field %2.")
                         .arg(table.name, columnName));
     const QString schema = attachedSchema(table);
-    if (sqlite::columnsOf(db_.handle(), table.name, schema)
-            .contains(column->name, Qt::CaseInsensitive))
-        return;
-    db_.exec(QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN %3 %4")
-                 .arg(schema, table.name, column->name, column->declaration));
+    onTableFile(table, [&] {
+        if (sqlite::columnsOf(db_.handle(), table.name, schema)
+                .contains(column->name, Qt::CaseInsensitive))
+            return;
+        db_.exec(QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN %3 %4")
+                     .arg(schema, table.name, column->name, column->declaration));
+    });
 }
 
 void StoreUpgrade::addTable(QStringView tableName) {
@@ -110,12 +152,15 @@
         file.close();
         createdFiles_.emplace_back(schema, path);
         detail::attachTableFile(db_, path, schema);
-    } else if (!sqlite::columnsOf(db_.handle(), table.name, schema).isEmpty()) {
-        return;
     }
-    // Also into a file that is there but empty: one a first try made before the program stopped.
-    for (const QString& statement : table.createStatements(schema))
-        db_.exec(statement);
+    onTableFile(table, [&] {
+        if (!sqlite::columnsOf(db_.handle(), table.name, schema).isEmpty())
+            return;
+        // Also into a file that is there but empty: one a first try made before the program
+        // stopped.
+        for (const QString& statement : table.createStatements(schema))
+            db_.exec(statement);
+    });
 }
 
 void StoreUpgrade::addIndex(QStringView tableName, QStringView indexName) {
@@ -124,7 +169,8 @@
     if (!index)
         throw Error(QCoreApplication::translate("Store", "The table %1 has no index %2.")
                         .arg(table.name, indexName));
-    detail::addIndex(db_, table, *index, attachedSchema(table));
+    const QString schema = attachedSchema(table);
+    onTableFile(table, [&] { detail::addIndex(db_, table, *index, schema); });
 }
 
 void StoreUpgrade::undo() noexcept {
